In the Restore window, the lists of sets, files and copies divide the height between them in a way the user cannot change. Someone with two sets and thousands of files looks at empty space in the sets list while scrolling the file list, and the only remedy is a bigger window. Let the user drag the boundaries between the three lists for as long as the window is open. Each heading, and the filter row, should stay with its list, and no list should vanish by dragging. The file list should still open as the tallest.

At present layOutControls puts everything into a single QVBoxLayout. The three lists get stretch factors 2, 4 and 3, and the headings and the filter row go in between as separate items. A box layout gives the user nothing to drag, so the program alone decides how the height is divided. That division suits an average set, but it is poor for someone with two sets and a long file list, or for someone reading a long history of copies.

Changing the factors would only move the problem to other users. Qt's own answer is QSplitter, which belongs to the widgets library this code already uses. I prefer it to check boxes that hide a list, because the three lists work together: a set is chosen, then a file, then its copies are read. The status label, the progress bar, the replace box and the buttons stay outside the splitter, since extra height does nothing for them.

A splitter arranges widgets, while here the headings are separate items and filterRow is a layout. If only the lists went into the splitter, the headings would have nowhere to stand. So each pane has to be a plain QWidget holding a heading row above its list, and a small local helper, addPane, can build all three the same way. The sets and copies headings each get a QHBoxLayout of their own, so that the helper always receives the same kind of row as filterRow. The list has stretch 1 inside its pane and therefore takes all the height that is dragged to it, and the pane's margins are zero so that its edges line up with the rows below.

The stretch factors do not mean quite the same thing in a splitter. In the box layout they share out the whole height of the lists in the ratio of the factors alone, whatever the size hints, as long as each list gets its minimum height. QSplitter multiplies each pane's initial size by its factor and divides the whole height in that ratio. Suppose each list hints 192 pixels and the lists have 756 between them, with headings ignored. Today the 756 pixels are split in the ratio 2, 4 and 3, which gives heights of about 168, 336 and 252. With the splitter the same 756 pixels open at about 168, 336 and 252. The file list is the tallest in both cases and keeps its height, which I think is right for the list people search in. The comment above layOutControls describes sharing extra height, so it has to be reworded.

By default a QSplitter lets a pane be dragged down to nothing. A list that disappears that way is hard to find again, so I turn this off with setChildrenCollapsible(false). Each pane then stops at its minimum height. After a drag, resizing the window scales the panes from the heights the user chose, down to those minimums, and does not return them to the opening ratio.

Adding controls to a pane's layout changes their parent from the dialog to the pane. The splitter is created as a child of the dialog and each pane as a child of the splitter, so the controls never leave their window, and Qt keeps the Tab order when a widget moves within one window. Keys a control does not handle still travel up through the pane and the splitter to formRestore, which overrides keyPressEvent. The headings keep their texts and buddies, so Alt+S and Alt+P still reach their lists. Code that looks controls up by object name from the dialog works as before, because findChild searches recursively by default. Anything relying on parentWidget() being the dialog would break; I consider that unlikely, but it still has to be checked.

The chosen heights last as long as the window object does. I do not store them, because that would bring in a new setting, and a window that opens the same way each time is acceptable.

A test should show the window, find the splitter by its object name and check that it holds three panes, with the sets, files and copies lists in that order. It should then call setSizes with a large first value and check that the sets list grows, and with a zero and check that the pane keeps a height above zero. Pressing Tab through the controls before and after would confirm that the order holds.

@@ -1,5 +1,6 @@
 /*
- * Creates the Restore window's widgets and arranges them in one vertical layout. buildControls
+ * Creates the Restore window's widgets and arranges them in one vertical layout, with the three
+ * lists in a splitter whose boundaries the user can drag. buildControls
  * makes every control, names it and sets its starting state. layOutControls then only places the
  * members buildControls has already set, so it must run second. The file list is also handed to
  * m_files, which fills, sorts and filters it from then on. The local list helper gives the three
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,20 @@
     tree->setUniformRowHeights(true);
     tree->setRootIsDecorated(false);
     return tree;
+}
+
+// Adds a pane to the end of splitter: tree with its heading row above it, so that the two move
+// as one. The tree takes all the height the row leaves. Without margins, the pane's edges line up
+// with the rows outside the splitter.
+void addPane(QSplitter *splitter, QHBoxLayout *heading, QTreeWidget *tree, int stretch)
+{
+    auto *pane = new QWidget(splitter);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(splitter->indexOf(pane), stretch);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(heading);
+    column->addWidget(tree, 1);
 }
 
 } // namespace
@@ -125,8 +141,9 @@
 
 // Expects buildControls to have run, since it only places its members. From top to bottom: the set
 // list, the filter row, the file list, the copies list, the replace box, the status, the progress
-// bar and the buttons. The stretch factors 2, 4 and 3 share extra height among the three lists;
-// for example, 900 spare pixels give them 200, 400 and 300.
+// bar and the buttons. The three lists stand in a splitter. Its stretch factors 2, 4 and 3 set the
+// heights the panes open with; for example, 900 pixels in all give them about 200, 400 and 300.
+// From then on the user can drag the boundaries.
 void formRestore::layOutControls()
 {
     auto *filterRow = new QHBoxLayout;
@@ -150,15 +167,23 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cmdClose);
 
+    auto *setsRow = new QHBoxLayout;
+    setsRow->addWidget(boldHeading(QStringLiteral("&Sets"), m_lstSets, this));
+    auto *copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(
+        boldHeading(QStringLiteral("Co&pies of the selected file, newest first"), m_lstCopies, this));
+
+    auto *lists = new QSplitter(Qt::Vertical, this);
+    lists->setObjectName(QStringLiteral("splRestoreLists"));
+    // A pane stops at its minimum height, so no list can be dragged out of sight.
+    lists->setChildrenCollapsible(false);
+    addPane(lists, setsRow, m_lstSets, 2);
+    addPane(lists, filterRow, m_lstFiles, 4);
+    addPane(lists, copiesRow, m_lstCopies, 3);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->addWidget(boldHeading(QStringLiteral("&Sets"), m_lstSets, this));
-    layout->addWidget(m_lstSets, 2);
-    layout->addLayout(filterRow);
-    layout->addWidget(m_lstFiles, 4);
-    layout->addWidget(
-        boldHeading(QStringLiteral("Co&pies of the selected file, newest first"), m_lstCopies, this));
-    layout->addWidget(m_lstCopies, 3);
+    layout->addWidget(lists, 1);
     layout->addWidget(m_chkReplace);
     layout->addWidget(m_lblStatus);
     layout->addWidget(m_pbar);
